When an item finishes a move, the events for the objects it touched are not delivered reliably once event code starts removing things. If one touched object has disappeared by its turn, the objects after it get no hit or release. If the object an item passed through is destroyed by its own hit, the mover may never hear that the contact ended. The mover's release can also run before the last hit it took has finished. Surviving objects and the mover should get their events, with the mover's release after that hit. Move results must not change.

After `move_item` has relocated the mover, `legal_move_to_point` walks the collected `ContactEvent` entries and sends hit and release events. The comment in that loop already admits the difficulty: an earlier event may have removed either object, so both are looked up again before each contact. The lookup is right, but the reaction to it is not. One condition covers both the touched object and the mover, and its only answer is `break`.

For a missing mover, `break` makes sense, because nothing is left to hit the remaining objects. For a missing touched object it is wrong. That object is one entry in the list, and the entries after it are independent contacts. Leaving the loop means that an object later in the list is never told it was hit, and one that the mover has just left is never told it was released. If its script tracks whether something rests on it, it probably stays in the pressed state.

The second fault is in how `released` is set. It becomes true only inside the branch that first checks that `e.id` still exists. If the touched object's hit event destroys that object, the branch is skipped and `released` stays false. When that was the only contact that ended, the mover gets no release at all, although it has just been sent a hit for the same contact. Whether the mover's contact ended depends on the move, not on whether the other object survived.

The third fault is an ordering rule applied to one side only. The touched object's release is made to wait for its hit through `wait_for(got_hit_pid)`, with a comment saying that the release must not run before the hit is taken. The mover's side has no such protection: the return value of the `event_hit` call is thrown away, and the final `event_release` call starts a script that waits for nothing. If the mover's hit script suspends for a while, its release script can overtake it.

Take an example with three contacts: object 20 with `hit` and `release`, object 21 with `hit` and `release`, and object 22 with only `hit`. Suppose the hit event of object 20 removes object 21. Under the present lines object 20 gets its hit and its release, `released` becomes true, and the loop breaks at object 21. Object 22 receives nothing, and the mover is not told that it hit object 22. With the new lines the entry for object 21 is skipped by `continue`, and object 22 and the mover then exchange their hit as usual.

Now take a single contact, object 20 with both flags, whose hit event destroys object 20 itself. Today the mover still gets `event_hit`, the release branch finds no object 20, `released` stays false, and no release follows. With the new lines `ended` is set before object 20 is looked up again, so the mover gets its release. If the mover's hit script has pid 310 and its release script has pid 311, then 311 waits for 310. Object 20 is sent no release, because it no longer exists.

I separate the two lookups. A missing mover ends the whole delivery, exactly as it does now, since the final release is also skipped for a missing mover. A missing touched object matters only to the steps that need it. If the contact is a new hit and the object is gone before its turn, the whole contact is dropped: nobody has been told of the hit, so a release for it would refer to nothing. If the mover was already in contact at the start and has left, the mover still counts that contact as ended, even though the object cannot be told.

Simply turning `break` into `continue` for the touched object would repair the first example but not the second, because `released` would still depend on the object's survival. Moving the assignment of `released` alone would have the opposite gap. Since the three faults sit in the same twenty or so lines, I prefer to state the rules once in a function of their own, `send_contact_events`, and let `legal_move_to_point` call it after the move. It can stay a free function in the unnamed namespace, because it needs only the objects, the processes, the mover's id, the contacts and the hit strength. A new member would have to be declared in the class for no benefit.

The waiting logic is now needed twice, so it goes into a small helper, `release_after_hit`. It does nothing when either pid is 0, which is the same guard that the touched object's release has today. `wait_for` also does nothing when the awaited pid names no process or a terminated one, so a hit script that has already finished cannot leave a release stuck.

A mover can take several hits in one move but gets a single release, while `wait_for` takes one pid. I therefore remember the pid of the last hit script that really started and wait for that one. A later call that returns 0 must not erase the remembered pid, so I assign it only when it is nonzero. Chaining all the hit scripts together would give a stronger guarantee, but it would also delay hits that run side by side today, which is a larger change in behaviour than the fault justifies.

The callers should need no attention. Movement assistance compares the returned value with a full move, and the drag-and-drop code only requests the move. `result` is settled before any event is sent and is returned afterwards as before, and the `move_item` call is untouched. When no object disappears, the same events go out in the same order, and the only difference is that the mover's release may wait for its last hit. The comments on `ContactEvent` need to say what happens to an object that is gone, because their present wording promises a hit event to both sides without any condition.

Tests should pin down the two examples: a later contact still gets its hit after an earlier event has removed another object, and a mover whose only contact is destroyed by its hit still gets exactly one release. A third case should check that the mover's release process waits while its last hit process is alive. A fourth should remove the mover during the first contact and check that later contacts receive nothing. The event calls are virtual on `WorldObjects`, so a test can probably script these removals without real usecode.

@@ -15,8 +15,9 @@
 // met, and tests whether one object can reach another. Both jobs sweep a box through the collision
 // queries and read the resulting hits, whose times run from 0 to whole_move along the path. A move
 // picks its end point from the hits, collects contacts, relocates the item and only then sends
-// events, since event code may move or remove objects. Reach tests send small boxes as rays and
-// change nothing in the world.
+// events, since event code may move or remove objects. An object that such code removes loses its own
+// events but costs the other contacts none of theirs. Reach tests send small boxes as rays and change
+// nothing in the world.
 constexpr std::uint32_t event_hit = 0x05;
 constexpr std::uint32_t event_release = 0x09;
 // The grid ends here; with the fixes on, items on the map are kept within it.
@@ -33,10 +34,11 @@
 // One contact whose events follow the move.
 struct ContactEvent {
     std::uint16_t id;
-    // Set when the move newly meets the object; both sides then get a hit event.
+    // Set when the move newly meets the object; both sides then get a hit event, unless the object is
+    // gone before its turn comes.
     bool hit;
     // Set when the contact ends before the move does; an object passed through on the way can have
-    // both flags.
+    // both flags. The object gets its release if it still exists, the mover one for the whole move.
     bool release;
 };
 
@@ -51,6 +53,44 @@
 LentLists<ContactEvent>& contact_lists() {
     static LentLists<ContactEvent> lists;
     return lists;
+}
+
+// Holds a release script back until the hit script has ended, because a release must not run before
+// its receiver has taken the hit. Nothing to do when either script did not start.
+void release_after_hit(WorldProcesses& processes, std::uint16_t release_pid, std::uint16_t hit_pid) {
+    if (!release_pid || !hit_pid) return;
+    if (Process* p = processes.kernel.get_process(release_pid)) p->wait_for(hit_pid);
+}
+
+// Sends the events of a finished move to the mover `id` and to the objects it met, in the order of
+// the contacts. Any event may remove the mover or an object still to come, so both are looked up
+// again whenever they are needed.
+void send_contact_events(WorldObjects& objects, WorldProcesses& processes, std::uint16_t id,
+                         const std::vector<ContactEvent>& events, std::uint16_t hit_value) {
+    // The last hit script started for the mover.
+    std::uint16_t mover_hit_pid = 0;
+    bool ended = false;
+    for (const ContactEvent& e : events) {
+        // Without a mover there is nothing left to hit the remaining objects.
+        if (!objects.objects.find(id)) return;
+        std::uint16_t got_hit_pid = 0;
+        if (e.hit) {
+            // An object gone before its turn was never met as far as anyone has been told; the
+            // contacts after it still count.
+            if (!objects.objects.find(e.id)) continue;
+            got_hit_pid = objects.call_event_u16x2(e.id, WorldObjects::event_got_hit, id, hit_value);
+            const std::uint16_t hit_pid = objects.call_event_u16x2(id, event_hit, e.id, hit_value);
+            if (hit_pid) mover_hit_pid = hit_pid;
+        }
+        if (!e.release) continue;
+        // The contact has ended for the mover even when the object did not survive it.
+        ended = true;
+        if (objects.objects.find(e.id))
+            release_after_hit(processes, objects.call_usecode_event(e.id, event_release), got_hit_pid);
+    }
+    // The mover gets a single release, however many contacts ended.
+    if (ended && objects.objects.find(id))
+        release_after_hit(processes, objects.call_usecode_event(id, event_release), mover_hit_pid);
 }
 
 }  // namespace
@@ -153,26 +193,7 @@
 
     m_objects.move_item(id, final_point.x, final_point.y, final_point.z, false);
 
-    bool released = false;
-    for (const ContactEvent& e : events) {
-        // An earlier event may have removed either object, so both are looked up again before each
-        // contact.
-        if (!m_objects.objects.find(e.id) || !m_objects.objects.find(id)) break;
-        std::uint16_t got_hit_pid = 0;
-        if (e.hit) {
-            got_hit_pid = m_objects.call_event_u16x2(e.id, WorldObjects::event_got_hit, id, hit_value);
-            m_objects.call_event_u16x2(id, event_hit, e.id, hit_value);
-        }
-        if (e.release && m_objects.objects.find(e.id)) {
-            const std::uint16_t release_pid = m_objects.call_usecode_event(e.id, event_release);
-            released = true;
-            // The release must not run before the item has taken its hit.
-            if (release_pid && got_hit_pid)
-                if (Process* p = m_processes.kernel.get_process(release_pid)) p->wait_for(got_hit_pid);
-        }
-    }
-    // The mover gets a single release, however many contacts ended.
-    if (released && m_objects.objects.find(id)) m_objects.call_usecode_event(id, event_release);
+    send_contact_events(m_objects, m_processes, id, events, hit_value);
     return result;
 }
 
